The video configuration dialog tests can pass without proving what they claim. A case that expects the display type to stay as it was also passes when its keys never close the dialog, and the cancel test never shows that another item was marked before Esc. Make both situations fail visibly, so that an unchanged setting really means the dialog kept it.

Several checks here expect Settings.DisplayType to equal the value it had before the dialog ran, and that is a weak thing to expect from a dialog. The fixture's Run helper makes it weaker: when the scripted keys run out while the dialog is still open, Run saves the screen and pushes Esc itself. Esc drops the choice, so the setting keeps its old value. For a case whose before and after are the same, that outcome looks exactly like a successful Ok.

Take a case with before and after both DisplayMono and no keys of its own, so only the keys in kOk are played. If those keys stopped closing the dialog, Run would end it with Esc, DisplayType would still be DisplayMono, and the present EXPECT_EQ would pass. The comment says that confirming alone does not change the type, yet nothing would have been confirmed. With a check of leftOpen() after Run, the same situation fails, because the saved screen makes leftOpen() return true. This check does not tell Ok from Cancel if the focus order changed, but a case that expects a different type would catch that through the existing comparison. I put both before and after into the failure message, since before alone may not identify the case.

The cancel test has a similar hole. It stores DisplayMono, plays Alt-R and Esc, and expects DisplayMono. If Alt-R marked nothing, there would be no choice to throw away and the test would still pass. Its comment asserts that Color is marked, but no check backs that up. Here the fixture's behaviour is useful: if I play Alt-R alone, the dialog stays open, openText gives the screen at that moment, and Run then ends the dialog with Esc. The three item rows must show the mark on Color and none on Monochrome or LCD, and the setting must still be DisplayMono afterwards.

I keep the scripted Alt-R and Esc as a second run in the same test, because that is the sequence a user types, and I add that it leaves no dialog open. Splitting this into two tests would only repeat the setup. For the picture I compare whole dialog rows, from border to border, rather than just the item texts. That way the expectation does not depend on how renderText treats trailing blanks. The rectangle covers rows 8 to 10 of the desktop, which should be the item rows given where the dialog stands.

I considered changing Run so that it fails whenever it has to push Esc. That would be wrong, because leaving the dialog open is the intended way to read its picture, and other option dialogs probably rely on it too. The expectation belongs in the tests that mean to close the dialog. Nothing in the dialog's behaviour has to change; both tests only state more of what they already assume.

@@ -50,9 +50,11 @@
         Settings.DisplayType = c.before;
         std::vector<ui::KeyCode> keys = c.keys;
         // Ok is pressed even when no item was chosen, which shows that confirming alone does not
-        // change the type.
+        // change the type. The keys must close the dialog themselves: Run ends one left open with
+        // Esc, and that would keep the type as well.
         keys.insert(keys.end(), kOk.begin(), kOk.end());
         Run(VideoConfiguration, keyScript(keys));
+        EXPECT_FALSE(leftOpen()) << "from " << c.before << " to " << c.after;
         EXPECT_EQ(Settings.DisplayType, c.after) << "from " << c.before;
     }
     EXPECT_EQ(app.screenMode(), 3);  // the running screen keeps its mode
@@ -79,8 +81,22 @@
 
 TEST_F(VideoConfigurationTest, CancelLeavesTheDisplayTypeAlone) {
     Settings.DisplayType = DisplayMono;
-    // Alt-R marks Color before Esc, so there is a changed choice to throw away.
+    // Alt-R alone leaves the dialog open with Color marked, so there is a changed choice to throw
+    // away; Run then ends the dialog with Esc.
+    Run(VideoConfiguration, keyScript({kb::kAltR}));
+    // clang-format off
+    const std::vector<std::string> colorMarked = {
+        "║  (•) Color           ▀▀▀▀▀▀▀▀▀ ║",
+        "║  ( ) Monochrome       Cancel ▄ ║",
+        "║  ( ) LCD             ▀▀▀▀▀▀▀▀▀ ║",
+    };
+    // clang-format on
+    EXPECT_EQ(openText({23, 8, 57, 11}), colorMarked);
+    EXPECT_EQ(Settings.DisplayType, DisplayMono);
+
+    // The same choice dropped by an Esc of the script, which closes the dialog at once.
     Run(VideoConfiguration, keyScript({kb::kAltR, kb::kEsc}));
+    EXPECT_FALSE(leftOpen());
     EXPECT_EQ(Settings.DisplayType, DisplayMono);
 }
 
